When a pivot has fields on its column axis but no measure chosen yet, the sheet shows the captions of the column fields in the corner and none of the column items. A user who arranges the fields before picking a measure cannot see what is on the column axis or fold its items. Show the column items in that state too, with their labels, fold toggles and total flags, one sheet column per item over an empty body. Pivots with measures, and pivots with neither column fields nor measures, must come out as they do today.

The sheet's width is `sheet.headerColumns` plus the number of visible columns times `measures`, and `measures` is simply `result.MeasureCount()`. The same number drives the loop that writes the column headers and the loop that fills the body. That is right while at least one measure exists, because each visible column then owns one sheet column per measure.

With no measure the factor is zero. The width collapses to the header columns, and neither loop over `m` runs even once. The items in `result.columns` are still there, but they get no cell to stand in. The header columns are laid out regardless, so the result is a sheet with row labels on the left and nothing to the right of them.

Take one row field, one column field and three visible columns: 2023, 2024 and the grand total. With no measure, the present expression gives 1 + 3 × 0 = 1, so the sheet is one column wide and neither 2023 nor 2024 appears. With a span of one cell per visible column it gives 1 + 3 × 1 = 4, and the three columns stand at positions 1, 2 and 3. That is also the width the same pivot has once its first measure is chosen, so the columns do not move at that point.

The root of the problem is that one number answers two questions: how many measures there are, and how many sheet columns a visible column takes. I separate them. A small helper, `ColumnSpan`, returns the measure count when it is positive. With no measure it returns 1 if the column axis has fields, and 0 otherwise. The width, the header positions and the body positions all have to use this span, because a mismatch between them would put labels over the wrong cells or index past the end of a row.

The case with neither measures nor column fields deserves its own answer. Such a result may well still hold a single grand-total column, and giving it a cell would add a blank column that tells the user nothing. It would also change a sheet that is reasonable today. Returning 0 there keeps the width at the header columns alone, as now.

I considered a plain `qMax(1, measures)` in the width expression, which echoes how `headerColumns` gets its minimum. It would be shorter, but it would add that pointless blank column. Another idea is to put a placeholder measure into the result before laying it out. That would need an invented caption, and it would ask `result.Value` for a measure the engine never computed. The span keeps the decision in the layout, where it belongs.

The header loop needs little beyond the new bound. The label and toggle already go to the cell where `m == 0`, and a column with a span of one has exactly that cell. So an item with path [2024, Q1] shows its labels as it would above a first measure, and where 2024 is not blanked as a repeat it can be folded. The comment there speaks of a column's measure cells, which is no longer accurate when there is no measure, so I reword it to speak of the column's cells.

The bottom header row is different, because it reads `result.measureCaptions[m]`. With no measure, the list presumably has no entry 0, and indexing it would be out of range. I use `value(m)` instead, which returns the same caption for an index inside the list and an empty string past its end. The cell is still marked as a column header and still carries its total flag, so the row looks like part of the header with no text in it.

The body has the same hazard in two spots: `result.Value(r, column, m)` and `result.measures[m]`. I move the filling of a cell into a helper, `SetValue`, that returns early when the measure index is not below the measure count. The cell then keeps an invalid value, which is already how a NaN result is represented, and `Text` gives an empty string for it. No new kind of cell is needed, so an export that copes with missing values should cope with these cells too. The comment in `Text` names only NaN results as the source of a missing value, so it has to mention this second source.

The total flag is set in the loop and not in the helper, so it applies whether or not a measure exists. An empty cell under the grand-total column is therefore still flagged as a total and can be styled like one. I keep the subtotal and grand-total columns in the measureless sheet. Dropping them would break the even spacing of visible columns, and they would jump into place as soon as a measure was chosen.

For pivots with measures nothing should differ. With 2 row fields, 3 columns and 2 measures the span is 2, the width is 2 + 3 × 2 = 8 as before, and each body cell gets the same value, `integral` flag and total flag. The grid widget, the page painter and the file exports all read this one layout, so they pick up the extra columns without separate work. What still has to be checked is whether any of them turns a sheet column back into a visible column by dividing by the measure count, since that would now meet a zero.

A test should compute a pivot with a row field, a column field and no measure. It should pin the column count at the header columns plus the number of visible columns, the item labels in the first header row, and empty text in the bottom header row and the body. With two column fields, it should also check the toggle and path on the outer item. A second case without column fields should expect a width equal to `headerColumns`, and a third with two measures should keep the present width, captions and values.

@@ -1,9 +1,10 @@
 /*
  * Lays a computed pivot result out as a grid of cells. Header rows for the column fields and the
  * measure captions sit on top, header columns for the row fields on the left. The body has one
- * cell per visible column and measure. Header cells hold the labels HeaderTexts gives with repeats
- * blanked, plus a toggle and path where a click should fold or unfold an item. Body cells hold the
- * raw number, which Text formats when asked.
+ * cell per visible column and measure. With column fields but no measure chosen yet it has one
+ * empty cell per visible column, so the column items show all the same. Header cells hold the
+ * labels HeaderTexts gives with repeats blanked, plus a toggle and path where a click should fold
+ * or unfold an item. Body cells hold the raw number, which Text formats when asked.
  */
 #include "analysis/pivotsheet.h"
 
@@ -12,6 +13,32 @@
 namespace nolt {
 
 namespace {
+
+// How many sheet columns one visible column takes: one per measure. With
+// no measure it still takes one, so the items of the column fields show
+// over an empty body. With no column fields either there is no item to
+// show, and it takes none.
+int ColumnSpan(const TPivotResult& result)
+{
+    const int measures = result.MeasureCount();
+    if (measures > 0)
+        return measures;
+    return result.columnFields.isEmpty() ? 0 : 1;
+}
+
+// Fills the body cell of `measure` where a visible row and column cross.
+// The cell of a column shown without measures keeps its missing value.
+void SetValue(TPivotSheet::Cell& cell, const TPivotResult& result, int row, int column, int measure)
+{
+    if (measure >= result.MeasureCount())
+        return;
+    const double value = result.Value(row, column, measure);
+    // NaN leaves the cell's value invalid, which Text and the exports show as blank.
+    if (!std::isnan(value))
+        cell.value = value;
+    // Counts are flagged integral so they print without decimals.
+    cell.integral = result.measures[measure].aggregate == TPivotAggregate::Count;
+}
 
 // Marks the header cell of `level` of an item whose label shows there as
 // one that folds or unfolds its item.
@@ -40,23 +67,24 @@
     const Cell& cell = cells[row][column];
     if (cell.kind != CellKind::Value)
         return cell.value.toString();
-    // A missing value, as left for NaN results, shows as empty text.
+    // A missing value, as left for NaN results and in columns shown
+    // without measures, shows as empty text.
     return cell.value.isValid() ? FormatPivotNumber(cell.value.toDouble(), cell.integral) : QString();
 }
 
 TPivotSheet PivotToSheet(const TPivotResult& result)
 {
     TPivotSheet sheet;
-    const int measures = result.MeasureCount();
+    const int span = ColumnSpan(result);
     const int columnLevels = result.columnFields.size();
     // One header row per column field, then one with the row fields'
     // captions and the measures' captions.
     sheet.headerRows = columnLevels + 1;
     // At least one header column, so the corner exists even with no row fields.
     sheet.headerColumns = qMax(1, int(result.rowFields.size()));
-    // Each visible column spans one sheet column per measure; 2 row fields, 3 columns and 2
-    // measures give 2 + 3 × 2 = 8.
-    const int width = sheet.headerColumns + int(result.columns.size()) * measures;
+    // Each visible column takes `span` sheet columns; 2 row fields, 3 columns and 2 measures give
+    // 2 + 3 × 2 = 8. The same pivot with column fields but no measures gives 2 + 3 × 1 = 5.
+    const int width = sheet.headerColumns + int(result.columns.size()) * span;
     const auto blankRow = [&] {
         QVector<TPivotSheet::Cell> row(width);
         return row;
@@ -80,13 +108,13 @@
         const TPivotHeader& header = result.columns[column];
         const bool total = header.kind != TPivotHeader::Kind::Item;
         const QStringList texts = result.HeaderTexts(false, column, true);
-        for (int m = 0; m < measures; ++m) {
-            const int x = sheet.headerColumns + column * measures + m;
+        for (int m = 0; m < span; ++m) {
+            const int x = sheet.headerColumns + column * span + m;
             for (int level = 0; level < columnLevels; ++level) {
                 TPivotSheet::Cell& cell = sheet.cells[level][x];
                 cell.kind = TPivotSheet::CellKind::ColumnHeader;
                 cell.total = total;
-                // Only the first of a column's measure cells carries its label and toggle; the
+                // Only the first of a column's cells at a level carries its label and toggle; the
                 // others stay empty but keep the header kind and total flag.
                 cell.value = m == 0 ? texts.value(level) : QString();
                 if (m == 0)
@@ -95,7 +123,8 @@
             TPivotSheet::Cell& cell = sheet.cells[sheet.headerRows - 1][x];
             cell.kind = TPivotSheet::CellKind::ColumnHeader;
             cell.total = total;
-            cell.value = result.measureCaptions[m];
+            // Empty for a column shown without measures.
+            cell.value = result.measureCaptions.value(m);
         }
     }
 
@@ -112,15 +141,10 @@
         for (int column = 0; column < result.columns.size(); ++column) {
             // A body cell is a total when its row or its column is a subtotal or grand total.
             const bool total = rowTotal || result.columns[column].kind != TPivotHeader::Kind::Item;
-            for (int m = 0; m < measures; ++m) {
-                TPivotSheet::Cell& cell = row[sheet.headerColumns + column * measures + m];
-                const double value = result.Value(r, column, m);
-                // NaN leaves the cell's value invalid, which Text and the exports show as blank.
-                if (!std::isnan(value))
-                    cell.value = value;
+            for (int m = 0; m < span; ++m) {
+                TPivotSheet::Cell& cell = row[sheet.headerColumns + column * span + m];
                 cell.total = total;
-                // Counts are flagged integral so they print without decimals.
-                cell.integral = result.measures[m].aggregate == TPivotAggregate::Count;
+                SetValue(cell, result, r, column, m);
             }
         }
         sheet.cells.append(row);
